The title picture lays out its texts as if they were short. When a legend label breaks in two, the second line is drawn without checking its width, so a longer label can run into the neighbouring sprite or off the picture. The centred subtitle and start hint are never measured, so a long one loses both ends. Translations vary in length, which makes this easy to hit. Let legend labels use up to three lines before their letters get smaller, and let the centred lines shrink to the picture's width on the same baseline. Texts that fit today should look exactly as before.

The title picture is drawn from a set of texts per language, so its layout has to cope with labels and hints of different lengths. The legend code makes some effort at this, while the centred text makes none. I want both to treat the available width as a limit, without moving anything that already fits.

The legend code first measures the label at height 12 against a room of 60 pixels. If that fails, it looks for the last space whose left part fits at height 11, draws that left part, and draws `text.substr(split + 1)` below it. The right part is never measured. That is the main cause of the problem: the search guarantees the first line and ignores the second.

Take a label in the first column, where `lx` is 32, and suppose its second line measures 78 pixels at height 11. Today it runs from 32 to 110, although the room ends at 92. The next column's sprite starts at 99, and since the loop paints the places in order, that sprite's frame covers the end of the text. In the last column `lx` is 320, so the same line would end at 398, beyond the 384-pixel picture.

There is a second weak case. If even the first word is too wide at height 11, the search ends with `npos` and the whole label goes on one line, shrinking to 8 at the least. A label of several words that measures 120 pixels at height 12 is still about 80 pixels wide at height 8, so it overflows even though breaking it might have been enough.

Shrinking the two-line form would be the smallest fix, but small letters are hard to read at this size, and the legend has vertical space to spare. The rows are 48 pixels apart, and three lines at height 11 take about 33 pixels. I therefore prefer a third line first and smaller letters second.

`WrapText` generalises the present search. It keeps taking the last space whose left part fits, and repeats this on the remainder until the remainder fits too. When no left part fits, it breaks after the first word, so a wide word gets its own line and the caller can see that it is too wide. When there is no space left, the loop stops and the remainder becomes the last line.

One detail matters for keeping today's pictures. A label can be slightly too wide at height 12 and yet fit in one line at height 11. The present code still breaks such a label in two, because it never measures the whole text at 11. `WrapText` therefore looks for its first break without measuring the whole text, which the `lines.empty()` condition expresses. Without it, those labels would silently change from two lines to one.

`DrawLabel` then wraps at 11 and lowers the height in steps of 0.5 while there are more than three lines or any line is wider than 60, stopping at 8. A label without a space starts from 12 instead, because the present shrinking loop starts there. A single word that fits at 11.5 today must not drop to 11.

The baselines also have to generalise. Today two lines sit at `mid - 1.5f` and `mid + 9.5f`, and a shrunken single line sits at `mid + 4`. All three follow from one rule: lines are `h` apart and centred on `mid + 4`. With `mid` at 204, two lines at height 11 land on 202.5 and 213.5, as they do now, and three lines land on 197, 208 and 219. The unshrunken single line keeps its own offset of 4.5.

For the 78-pixel second line above, the new code measures the remainder, finds it too wide and breaks it again. If it splits into parts of, say, 45 and 30 pixels, the label becomes three lines at height 11, and the widest ends inside the room. If instead a label contains a word 66 pixels wide at height 11, and widths scale with height, the loop passes 10.5 at 63 pixels and settles at 10, where the word is 60 pixels wide.

`DrawCentredText` is a different case, because the subtitle and the start hint each have a single row and wrapping would push into whatever lies below. Shrinking is the right tool there. The layer carries a pad of 2 on each side, so I let the text use the picture's width minus both pads. The whole layer then fits, and the one-pixel shadow offset stays within the pad. `FittedHeight` returns the requested height unchanged when the text already fits.

As an example, assume a subtitle that measures 400 pixels at height 16. Its layer is about 404 pixels wide today, so it is placed at x = -10 and both ends fall outside the picture. With the limit of 380 pixels, it is still too wide at 15.5, about 387 pixels, and fits at 15 with 375. Smaller letters have a smaller ascent, so drawing them from the same top would lift the text. I move the layer down by the rounded difference of the two `Ascent` values to keep the baseline. The title layout reserves fixed rows for the start hint, and a smaller line on the same baseline should stay inside them.

The floor of 8 is a deliberate limit for both kinds of text. Below it the letters would be illegible, so an extreme text may still overflow, or a label may take a fourth line. I think that is better than dropping words, and the present label code already accepts the same floor. `DrawTitlePicture` keeps its signature, so its callers need no change.

A test should pin down both sides. Labels that fit today, whether on one line or two, should give identical pixels, including the label that fits at 11 but not at 12. A label with a long second part should leave the pixels between the end of its room and the next frame untouched. An overlong start hint should leave the outermost columns as they are without it. The expected widths should come from `Measure` with the loaded font and not from fixed numbers, since they depend on the font file.

@@ -3,12 +3,16 @@
 // The board area shows this picture 16 tiles wide, so one tile is 24 picture
 // pixels. The game draws the 16 legend sprites over it at (3 + 96 c,
 // 192 + 48 r); the picture puts a framed place and a label at each.
+// Labels wrap and centred lines shrink, so that translations may run longer.
 #include "Pictures.h"
 #include "Shapes.h"
 #include "Sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ZbGame;
 
@@ -18,6 +22,13 @@
 
 constexpr int kSize = TitleLayout::kSize;
 
+constexpr float kMinHeight = 8;       // no text shrinks below this
+constexpr int kLinePad = 2;           // around a centred line, holds its shadow
+constexpr float kLabelRoom = 60;      // width beside a legend sprite
+constexpr float kLabelHeight = 12;    // a label on one line
+constexpr float kWrappedHeight = 11;  // a label on several lines
+constexpr std::size_t kLabelLines = 3;
+
 void DrawBackground(Canvas& pic)
 {
     Fill(pic, Box(0, 0, kSize, kSize), VerticalGradient(Hex(0x101b30), 0, Hex(0x1d3152), kSize));
@@ -26,6 +37,14 @@
         Fill(pic, Box(float(i), 0, i + 1.0f, kSize), Hex(0xffffff, 12));
         Fill(pic, Box(0, float(i), kSize, i + 1.0f), Hex(0xffffff, 12));
     }
+}
+
+// The given height, or the first smaller one at which the text fits the room.
+float FittedHeight(const Font& font, std::string_view text, float height, float room)
+{
+    while (height > kMinHeight && font.Measure(text, height) > room)
+        height -= 0.5f;
+    return height;
 }
 
 void DrawName(Canvas& pic, const Fonts& fonts)
@@ -47,9 +66,13 @@
 void DrawCentredText(Canvas& pic, const Font& font, const char* text, float height, Rgba colour,
                      int top)
 {
-    Canvas layer = TextLayer(font, text, height, colour, 2);
-    Compose(pic, ShadowOf(layer, 1, 1, 0.7f), (kSize - layer.Width()) / 2, top);
-    Compose(pic, layer, (kSize - layer.Width()) / 2, top);
+    const float fitted = FittedHeight(font, text, height, kSize - 2.0f * kLinePad);
+    Canvas layer = TextLayer(font, text, fitted, colour, kLinePad);
+    // Smaller letters stay on the baseline of the full height.
+    const int y = top + int(std::lround(font.Ascent(height) - font.Ascent(fitted)));
+    const int x = (kSize - layer.Width()) / 2;
+    Compose(pic, ShadowOf(layer, 1, 1, 0.7f), x, y);
+    Compose(pic, layer, x, y);
 }
 
 // A strip of the board: the tank's beam passes a crystal and hits an anti-tank.
@@ -80,6 +103,49 @@
          Hex(0x000000, 160));
 }
 
+// Breaks a label that needs more than one line at its spaces. A word wider
+// than the room gets a line of its own.
+std::vector<std::string> WrapText(const Font& font, std::string rest, float height, float room)
+{
+    std::vector<std::string> lines;
+    while (lines.empty() || font.Measure(rest, height) > room) {
+        std::size_t split = rest.rfind(' ');
+        while (split != std::string::npos && font.Measure(rest.substr(0, split), height) > room)
+            split = rest.rfind(' ', split - 1);
+        if (split == std::string::npos)
+            split = rest.find(' ');
+        if (split == std::string::npos)
+            break;
+        lines.push_back(rest.substr(0, split));
+        rest.erase(0, split + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// One line if it fits, else up to three; the letters shrink if that fails.
+void DrawLabel(Canvas& pic, const Font& font, const std::string& text, float x, float mid)
+{
+    const Rgba colour = Hex(0xe9f0fa);
+    if (font.Measure(text, kLabelHeight) <= kLabelRoom) {
+        font.Draw(pic, x, mid + 4.5f, kLabelHeight, colour, text);
+        return;
+    }
+    float h = text.find(' ') == std::string::npos ? kLabelHeight : kWrappedHeight;
+    std::vector<std::string> lines = WrapText(font, text, h, kLabelRoom);
+    const auto tooWide = [&](const std::string& line) { return font.Measure(line, h) > kLabelRoom; };
+    while (h > kMinHeight && (lines.size() > kLabelLines ||
+                              std::any_of(lines.begin(), lines.end(), tooWide))) {
+        h -= 0.5f;
+        lines = WrapText(font, text, h, kLabelRoom);
+    }
+    float baseline = mid + 4 - float(lines.size() - 1) * h / 2;
+    for (const std::string& line : lines) {
+        font.Draw(pic, x, baseline, h, colour, line);
+        baseline += h;
+    }
+}
+
 void DrawLegend(Canvas& pic, const Fonts& fonts, const PictureTexts& texts)
 {
     Fill(pic, RoundBox(-4, 184, kSize + 4, 384, 0), Hex(0x070d18, 150));
@@ -94,28 +160,7 @@
             Fill(pic, Box(x, y, x + 24, y + 24), Hex(0xffff00));
         Compose(pic, TileSprite(kLegendSprites[i], 24), int(x), int(y));
 
-        // Label: one line if it fits, else two lines split at a space.
-        const char* label = texts.legend[i];
-        const float room = 60, lx = 32.0f + 96 * col, mid = y + 12;
-        const Font& font = fonts.condensed;
-        float h = 12;
-        std::string text = label;
-        if (font.Measure(text, h) <= room) {
-            font.Draw(pic, lx, mid + 4.5f, h, Hex(0xe9f0fa), text);
-            continue;
-        }
-        std::size_t split = text.rfind(' ');
-        while (split != std::string::npos && font.Measure(text.substr(0, split), 11) > room)
-            split = text.rfind(' ', split - 1);
-        if (split == std::string::npos) {
-            while (h > 8 && font.Measure(text, h) > room)
-                h -= 0.5f;
-            font.Draw(pic, lx, mid + 4, h, Hex(0xe9f0fa), text);
-            continue;
-        }
-        h = 11;
-        font.Draw(pic, lx, mid - 1.5f, h, Hex(0xe9f0fa), text.substr(0, split));
-        font.Draw(pic, lx, mid + 9.5f, h, Hex(0xe9f0fa), text.substr(split + 1));
+        DrawLabel(pic, fonts.condensed, texts.legend[i], 32.0f + 96 * col, y + 12);
     }
 }
 
